When a scripted duel between two machines goes wrong, the failure says very little. PlayToGameSet answers a bare false whether neither player can move or the turns have run out. A missing widget is reported by name alone, without the state of its machine. A failure while the players meet or close the duel does not say which stage was under way. Make these failures explain themselves: the stage, why play stopped, and where the machines stand in the duel. Return values must stay as they are, and no additional test may fail.

The helpers here drive two real windows through a long chain of clicks, and almost anything that goes wrong shows up later than its cause. A refused number or an unaccepted ID does not fail at the click; it surfaces when nobody can move. So the useful information at the point of failure is the state of both machines, and today none of it is reported.

PlayToGameSet is the worst case. It returns false when Mover finds nobody, and it returns the same false after the loop ends. A test that asserts on the result prints only that the value was false. The two outcomes call for different investigations: the first means the duel is stuck, the second means it was still going, or was making no progress, when the limit was reached.

Machine::Widget has a smaller version of the same gap. It records "no widget " and the name, but both machines hold a window with the same widget names, so the message does not say whose window lacks it or what that window was doing. The null pointer it returns then fails again in Click, which knows even less.

I want one description of a machine that all these places share. It gives the role if a duel is open, the record's turn, the input phase by number and in words, how many cards each side still has alive, and whether the window waits for a click. It then adds the message area's text and the last notice box. Those last two matter most, because a refusal probably reaches the player through one of them.

The obvious alternative is to call ADD_FAILURE inside PlayToGameSet before it returns false. I reject it because the function reports through its return value, and a test may well play a limited number of turns on purpose and ignore or expect false. Turning that into a failure would break a test that is correct today. Writing the explanation to std::cerr keeps the contract and still puts the text beside the failed assertion in the test output.

Extending DuelLog or returning a richer result is the other route. That would change what callers receive, and a test that passes no log would gain nothing; the whole-program test, for instance, passes nullptr with a limit of 400 turns. The text has to come out without the caller asking for it.

For MeetOpened and FinishBoth there is no result to explain, only failures recorded somewhere below them. SCOPED_TRACE fits that exactly: it prints nothing on success and attaches its text to any failure raised while the scope is alive. In MeetOpened the first trace covers the whole meeting and a second begins once both number_done buttons are clicked. A failure during the ID exchange therefore shows both traces, and one during the number exchange shows the first alone.

FinishBoth deserves more than a fixed sentence. It relies on the duel having reached the game set, and the clicks it makes probably clear the very record that would prove it. I therefore take the description of both machines on entry and put it in the trace. If a caller arrives too early, the phase shown there says so. I do not add an expectation on the phase, since that would be a new way for a test to fail.

Inside the turn loop I also trace the number of the turn and which machine moves. Checks that run while a turn is being played, such as those in a click hook, probably have no idea which turn they interrupted. The trace is scoped to one pass of the loop, so old turns do not pile up in the message.

Take a meeting whose IDs were not accepted, with both records still at input_phase 0 and no mover. The present lines return false and print nothing. The new lines return false too, but first print "the duel stopped after 0 turns: neither player can move", followed by one entry for a and one for b, each with "phase 0 (idle)" and the text in its message area. If a notice box had appeared, its text would follow as the last notice.

Take next a limit of 3 turns on a duel that needs more. Today the result is again a silent false, the same as before. With the change it reads "no game set within 3 turns", and the phases show a duel still in progress, for example one side at phase 1 and the other at phase 4. The two cases can no longer be confused.

There is a boundary worth keeping in mind. The set-ID check stands before each move, so a duel that reaches the game set on its last permitted turn still leaves the loop and returns false. I keep that result, because changing it is a different decision. The report makes it easy to recognise, since both machines then show phase 99, waiting for the set IDs.

The description must not cause trouble of its own. If it read the message area through Widget, a window without that label would report a missing widget, ask for the description again and recurse without end. It therefore looks the label up with findChild and leaves the text out when there is none. It also checks that the list of notices is not empty before taking the last one, and an unfamiliar phase still prints its number with the word "unknown".

Existing tests should pass as before, because no return value, click or typed text differs. The visible costs are some text on the error stream whenever PlayToGameSet returns false, including in a test that wanted false, and a few label reads in each FinishBoth. If a test is to pin this down, it should open a duel on both machines, skip the meeting, capture stderr around PlayToGameSet, and check for false, the stopped-after-0-turns sentence and an entry for each machine. A second one with a very small turn limit after a proper meeting should find the other sentence.

@@ -5,7 +5,9 @@
  * whichever was built. MeetOpened copies warrior numbers and IDs from one window into the other,
  * PlayToGameSet hands each turn to the current mover, and FinishBoth exchanges the set IDs and
  * closes both ENDING boxes. The duels must be opened (Meet does it) before MeetOpened, and
- * PlayToGameSet must reach the game set before FinishBoth.
+ * PlayToGameSet must reach the game set before FinishBoth. When a duel goes wrong, the failures
+ * carry the stage it was in, and PlayToGameSet tells on stderr why it stopped and where both
+ * machines stand; it never fails the test by itself.
  */
 #include "duel_players.h"
 
@@ -13,8 +15,57 @@
 #include <QClipboard>
 #include <QLabel>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace kestra::duel_test {
+
+namespace {
+
+// What a window waits for, in words.
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case kPhaseIdle: return "idle";
+        case kPhaseChooseAttacker: return "choosing the attacker";
+        case kPhaseChooseTarget: return "choosing the target";
+        case kPhaseCommandSent: return "command sent";
+        case kPhaseAwaitOpponent: return "awaiting the opponent";
+        case kPhaseSetIds: return "waiting for the set IDs";
+        default: return "unknown";
+    }
+}
+
+// Living cards among the three slots from `first` on: 1 for the own side, 4 for the opponent.
+int CardsAlive(const DuelRecord& d, int32_t first) {
+    int alive = 0;
+    for (int32_t slot = first; slot < first + 3; ++slot)
+        if (SlotAlive(d, slot)) ++alive;
+    return alive;
+}
+
+// Where one machine stands in its duel, for failure messages.
+std::string Standing(const Machine& m) {
+    const DuelRecord& d = m.d();
+    std::ostringstream out;
+    if (!m.window->DuelOpen())
+        out << "no duel open";
+    else
+        out << (d.duel_role == kApplicant ? "applicant" : "receiver");
+    out << ", turn " << d.turn << ", phase " << d.input_phase << " (" << PhaseName(d.input_phase)
+        << "), cards alive: own " << CardsAlive(d, 1) << ", opponent " << CardsAlive(d, 4);
+    if (m.window->Paused()) out << ", paused for a click";
+    // Looked up directly: Machine::Widget reports a missing widget with this very text.
+    if (const auto* area = m.window->findChild<QLabel*>(QString::fromLatin1("message_area")))
+        out << "\n    message area: " << area->text().toStdString();
+    if (!m.dialogs.informed.empty()) out << "\n    last notice: " << m.dialogs.informed.back();
+    return out.str();
+}
+
+std::string StandingOfBoth(const Machine& a, const Machine& b) {
+    return "  a: " + Standing(a) + "\n  b: " + Standing(b) + "\n";
+}
+
+}  // namespace
 
 // folder is built from tmp, which the header declares before it, so tmp already exists here.
 Machine::Machine(uint64_t seed, const std::array<int32_t, 10>& deck, bool whole_program,
@@ -59,7 +110,7 @@
 QWidget* Machine::Widget(const char* name) const {
     QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
     // The failure is recorded but null is still returned, so callers such as Click must check it.
-    if (!w) ADD_FAILURE() << "no widget " << name;
+    if (!w) ADD_FAILURE() << "no widget " << name << "\n  machine: " << Standing(*this);
     return w;
 }
 
@@ -74,6 +125,7 @@
 }
 
 void MeetOpened(Machine& a, Machine& b, DuelLog* log) {
+    SCOPED_TRACE("a and b meet, starting with the warrior numbers");
     const std::string a_number = a.Text("own_number"), b_number = b.Text("own_number");
     if (log) {
         log->applicant_number = AfterArrow(a_number);
@@ -86,6 +138,8 @@
     a.Field("opponent_number")->setText(QString::fromStdString(AfterArrow(b_number)));
     Click(a.Button("number_done"));
     Click(b.Button("number_done"));
+    // From here on a failure shows this trace above the first one.
+    SCOPED_TRACE("both clicked number_done, now exchanging the verification IDs");
     // The log keeps the receiver's ID as b's own window shows it, before anything is typed into a.
     if (log) log->receiver_id = b.Text("own_id");
     a.Field("opponent_id")->setText(QString::fromStdString(b.Text("own_id")));
@@ -100,9 +154,16 @@
         // missing mover ends the loop with false.
         if (a.d().input_phase == kPhaseSetIds && b.d().input_phase == kPhaseSetIds) return true;
         Machine* mover = Mover(a, b);
-        if (!mover) return false;
+        if (!mover) {
+            std::cerr << "the duel stopped after " << turn << " turns: neither player can move\n"
+                      << StandingOfBoth(a, b);
+            return false;
+        }
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", moved by " + (mover == &a ? "a" : "b"));
         PlayTurn(*mover, mover == &a ? b : a, log);
     }
+    // A game set reached by the very last turn also ends here; both phases then show it.
+    std::cerr << "no game set within " << max_turns << " turns\n" << StandingOfBoth(a, b);
     return false;
 }
 
@@ -116,6 +177,8 @@
 }
 
 void FinishBoth(Machine& a, Machine& b) {
+    // Taken before the clicks, so a failure shows whether both sides had reached the game set.
+    SCOPED_TRACE("exchanging the set IDs and closing the ENDING boxes, begun at\n" + StandingOfBoth(a, b));
     a.Field("opponent_id")->setText(QString::fromStdString(b.Text("own_id")));
     b.Field("opponent_id")->setText(QString::fromStdString(a.Text("own_id")));
     Click(a.Button("id_ok"));
